The card rule tables are only ever run with the player as the owner of the card. The opponent plays from the same decks, so a rule that hurts, heals or places a marker on the wrong side when the opponent owns the card goes unnoticed. The combo column is also only half used: a row promising a multiplier of 2 passes just as well with 1. Every row should hold for either owner, with markers lying only where they belong, and the multiplier a row promises should really be compared. Existing expectations stay as they are.

The tables in this test describe each card in terms of an owner and the other side: `ownHp`, `ownMaxHp`, `enemyHp`, and the marker in the owner's first slot. The tests, however, fix the owner through the constants `kOwn` and `kEnemy`, which are `kCardPlayer` and `kCardOpponent`. Play, scoring and marker events are all checked from the player's chair alone.

That matters because the game gives both sides the same rules. `ResolveCard` takes a `side`, and so do `Heal`, `PlaceMarker` and the functions that modify damage, while `Strike` and `Hurt` take the attacker. A rule that used a fixed side where it should use its argument would still satisfy every row as long as the player owns the card. The mistake would show only when the opponent plays, which is the half of the duel these tables never exercise.

Blood chant is a good example, since the comment on `PlayCase` says that it costs the owner 2 while dealing 4. From 30 hp each, the present test expects 28 for the player and 26 for the opponent. If the cost were always charged to the player, that test would still pass. With the opponent as the owner, the same row must leave the opponent at 28 and the player at 26, and a misdirected cost would fail at once.

The second weakness is stated in the present code itself. The play test compares `m_game.ComboPending()` with `c.combo != 0`, so the multiplier in the row is reduced to a yes or no. A row with `combo` 2 passes whether the game stores 1 or 2. The column therefore looks like a checked expectation although half of it is only documentation.

The numbers in the rows do not need a second copy. The fixture sets both sides to 30 of 40 hp, empties both hands and clears both sides' markers, so the starting table is the same seen from either side. The rows are already phrased relative to the owner, which means the same row is a valid expectation for the opponent. Separate opponent rows would only be a second set of numbers to keep in step.

I also consider `::testing::Combine` with the two sides as a second parameter. It would work, but it would change the parameter type, the name generators and the layout of every table, for no gain in what is checked. It is simpler to put each check in a fixture method that takes the owner, and to let a short `TEST_P` call it for each side. Every existing row then runs both ways with the tables untouched, the present test names survive, and a failing name tells which owner went wrong.

The constants `kOwn` and `kEnemy` then have no purpose, because the owner is now an argument. A small `Other` function gives the opposing side, and the local names `owner` and `enemy` keep the assertions readable. The existing expectations for hp, maximum hp, score, amount and marker count carry over with the same values.

Once the owner can vary, looking only at the owner's first slot is too weak. A marker laid on the wrong side, or in addition on the other side, deserves a direct failure. I therefore check that the owner's remaining slots and all of the other side's slots are empty after a play, and after a marker event as well. A card without a marker must leave both sides' slots empty. Both fixtures need this, so the slot checks belong in a shared base class, with the side and slot in the failure message.

Scoring deserves the same care. The present test says that scoring changes nothing, but it only looks at the enemy's hp and the count in the owner's first slot. It fills every slot with Block on one side and Aura of air on the other, so I can check each of those markers for its card and count, along with both hp totals. Block starts with 2 and Aura of air with 4. `kCardScore` is documented as changing nothing, so this only makes the existing claim complete.

The multiplier itself is private to `SCardGame`, but `LandedMultiplier` reports the multiplier the last landed card resolved with. That is also the effect a player would notice. So the check plays the row's card, puts Slash in the owner's hand, lands it and reads the result. A row with `combo` 2 must give 2, a row with 1 must give 1, and a row with 0 must also give 1, since a card landing without a combo resolves at its plain strength. `ComboPending` stays checked in the play test, and that is what still separates 0 from 1.

Landing brings one complication: `Land` refuses a card when it is not that side's turn, and a new game begins with the player. For the opponent's run, the player first lands a Slash and `FinishPause` moves the turn on. The opponent needs a card in hand at that point, because `FinishPause` answers which slot the opponent plays next. I assert `Turn()` afterwards, so a problem in the setup is reported as such and not as a wrong multiplier. The extra Slash shifts the hp totals, which is harmless because this check compares only the multiplier.

For marker events the listener offers one more useful fact. The fixture records marker hits as side times 10 plus slot, and the marker under test always lies in the owner's slot 0. Any recorded hit must therefore equal `owner * 10`. I do not require that a hit is recorded, because whether a given event reports one is a separate question that the rows do not answer.

The Bleeding row shows the marker case. It expects a count of 3, 30 hp for its owner and 27 for the other side after one turn. At present that means the player at 30 and the opponent at 27, and nothing more. In the second run the opponent owns the marker, so the opponent must be at 30 and the player at 27, with every slot apart from the owner's first one empty.

A few comments have to follow. The head of the file says that the player owns the card, and two table comments call the other side "the opponent", which would be wrong in half of the runs. The comment admitting that the multiplier is not compared goes away with the gap. I expect all rows to hold for both owners, since the rules take the side as an argument; should one fail, it would probably point at a real asymmetry in the game, which is what these runs are for.

@@ -1,5 +1,6 @@
 // Every card under every event it answers, from a plain table: both sides at 30 of 40 hp and
-// nothing else on the table. The player owns the card.
+// nothing else on the table. Every row is checked with the player as the card's owner and again
+// with the opponent, because the rules are the same for both.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,12 +12,11 @@
 
 namespace {
 
-// Every case plays and scores the card as this side. kEnemy is the other side, whose hp shows what
-// the card did to the opponent.
-constexpr uint32_t kOwn = kCardPlayer;
-constexpr uint32_t kEnemy = kCardOpponent;
-
-// One row per card: what playing it onto the plain table leaves behind, and what it scores. Rows
+// The side across the table from the given one, whose hp shows what the owner's card did to it.
+constexpr uint32_t Other(uint32_t side) { return side == kCardPlayer ? kCardOpponent : kCardPlayer; }
+
+// One row per card: what playing it onto the plain table leaves behind, and what it scores. The
+// numbers are told from the owner's view and hold whichever side that is. Rows
 // must follow each deck's order, because a row whose deck and index do not name its card fails at
 // once. Deck 0 is the Warrior suite, 1 the Sorcerer and 2 the Necromancer, with indices 0 to 24 in
 // each.
@@ -27,7 +27,7 @@
     // the owner's maximum to 45, and Blood chant costs the owner 2 while dealing 4.
     int32_t ownHp, ownMaxHp, enemyHp;
     int32_t markerCount;  // of the marker the card leaves in the owner's first slot; -1 none
-    int32_t combo;        // the pending combo's multiplier; 0 none
+    int32_t combo;        // the multiplier the owner's next card lands with; 0 no combo
     int32_t score;        // owner healthy, nothing on the table
     int32_t scoreDire;    // owner at 10 hp, both sides' marker slots all taken
 };
@@ -46,56 +46,104 @@
     return out;
 }
 
-// Fixture giving m_game and the Play, Hp, Card and Put helpers, run once for each PlayCase.
-class CardPlayed : public CardGameTest, public ::testing::WithParamInterface<PlayCase> {};
-
-TEST_P(CardPlayed, actsAsItsRuleSays) {
-    const PlayCase& c = GetParam();
-    // Checked before playing, so a row out of order stops instead of holding one card to another
-    // card's numbers.
-    ASSERT_STREQ(Card(c.deck, c.index).name, c.name);
-    Play(kOwn, c.deck, c.index);
-    EXPECT_EQ(Hp(kOwn), c.ownHp);
-    EXPECT_EQ(m_game.Side(kOwn).maxHp, c.ownMaxHp);
-    EXPECT_EQ(Hp(kEnemy), c.enemyHp);
-    // On an empty table, a card that leaves a marker puts it in the owner's first slot, so only
-    // that slot is looked at.
-    const SCardMarker& marker = m_game.Side(kOwn).markers[0];
-    if (c.markerCount < 0) {
-        EXPECT_EQ(marker.card, nullptr);
-    } else {
-        EXPECT_EQ(marker.card, &Card(c.deck, c.index));
-        EXPECT_EQ(marker.count, c.markerCount);
-    }
-    // Only whether a combo is pending is checked. The row's multiplier itself is not compared, so
-    // 1 and 2 pass alike.
-    EXPECT_EQ(m_game.ComboPending(), c.combo != 0);
-}
-
-// Scores the card twice with kCardScore and never plays it: first on the plain table, then with
-// the owner at 10 hp and every marker slot on both sides taken. Healing then scores higher (Remedy
-// goes from 30 to 90) and most marker cards lower (60 to 40).
-TEST_P(CardPlayed, scoresForTheOpponent) {
-    const PlayCase& c = GetParam();
-    // Passed by reference as ResolveCard requires; its value is never checked.
-    int32_t amount = 0;
-    const SCard& card = Card(c.deck, c.index);
-    EXPECT_EQ(m_game.ResolveCard(card, kOwn, kCardScore, amount, nullptr, 1), c.score);
-    // Lowered directly rather than through a card, so nothing else on the table changes with it.
-    m_game.Side(kOwn).hp = 10;
-    // Fills the owner's slots with Block (deck 0, index 7) and the opponent's with Aura of air
-    // (deck 1, index 1), as the rows below name them; Put's last two arguments are deck and index.
-    for (int32_t slot = 0; slot < kMarkerSlots; ++slot) {
-        Put(kOwn, slot, 0, 7);
-        Put(kEnemy, slot, 1, 1);
-    }
-    EXPECT_EQ(m_game.ResolveCard(card, kOwn, kCardScore, amount, nullptr, 1), c.scoreDire);
-    // Scoring changes nothing.
-    EXPECT_EQ(Hp(kEnemy), 30);
-    // 2 is Block's starting count, as its Warrior row shows, so scoring left the marker that Put
-    // placed unchanged.
-    EXPECT_EQ(m_game.Side(kOwn).markers[0].count, 2);
-}
+// The checks of a side's marker slots that both fixtures below need.
+class CardRuleTest : public CardGameTest {
+protected:
+    void ExpectMarker(uint32_t side, int32_t slot, uint32_t deck, uint32_t index, int32_t count) {
+        const SCardMarker& marker = m_game.Side(side).markers[slot];
+        EXPECT_EQ(marker.card, &Card(deck, index)) << "side " << side << ", slot " << slot;
+        EXPECT_EQ(marker.count, count) << "side " << side << ", slot " << slot;
+    }
+    // The side's slots from firstSlot to the last hold nothing.
+    void ExpectEmptySlots(uint32_t side, int32_t firstSlot) {
+        for (int32_t slot = firstSlot; slot < kMarkerSlots; ++slot) {
+            EXPECT_EQ(m_game.Side(side).markers[slot].card, nullptr) << "side " << side << ", slot " << slot;
+        }
+    }
+};
+
+// The checks of one PlayCase, each for the given owner. Every test runs one check for one owner,
+// so the name of a failing test tells whose card went wrong.
+class CardPlayed : public CardRuleTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    void CheckPlay(uint32_t owner) {
+        const PlayCase& c = GetParam();
+        const uint32_t enemy = Other(owner);
+        // Checked before playing, so a row out of order stops instead of holding one card to
+        // another card's numbers.
+        ASSERT_STREQ(Card(c.deck, c.index).name, c.name);
+        Play(owner, c.deck, c.index);
+        EXPECT_EQ(Hp(owner), c.ownHp);
+        EXPECT_EQ(m_game.Side(owner).maxHp, c.ownMaxHp);
+        EXPECT_EQ(Hp(enemy), c.enemyHp);
+        // On an empty table, a card that leaves a marker puts it in the owner's first slot and
+        // nowhere else.
+        if (c.markerCount < 0) {
+            ExpectEmptySlots(owner, 0);
+        } else {
+            ExpectMarker(owner, 0, c.deck, c.index, c.markerCount);
+            ExpectEmptySlots(owner, 1);
+        }
+        ExpectEmptySlots(enemy, 0);
+        EXPECT_EQ(m_game.ComboPending(), c.combo != 0);
+    }
+
+    // Lands a Slash (deck 0, index 0) after the card and looks at the multiplier it resolved with:
+    // the row's own, or 1 when the card starts no combo.
+    void CheckNextMultiplier(uint32_t owner) {
+        const PlayCase& c = GetParam();
+        // The player moves first, so the opponent gets the turn only after a landing of the
+        // player's. The opponent holds a card by then, to have something to play.
+        Give(owner, 0, 0, 0);
+        if (owner == kCardOpponent) {
+            Give(kCardPlayer, 0, 0, 0);
+            ASSERT_TRUE(m_game.Land(kCardPlayer, 0));
+            m_game.FinishPause();
+        }
+        ASSERT_EQ(m_game.Turn(), owner);
+        Play(owner, c.deck, c.index);
+        ASSERT_TRUE(m_game.Land(owner, 0));
+        EXPECT_EQ(m_game.LandedMultiplier(), c.combo != 0 ? c.combo : 1);
+    }
+
+    // Scores the card twice with kCardScore and never plays it: first on the plain table, then
+    // with the owner at 10 hp and every marker slot on both sides taken. Healing then scores
+    // higher (Remedy goes from 30 to 90) and most marker cards lower (60 to 40).
+    void CheckScores(uint32_t owner) {
+        const PlayCase& c = GetParam();
+        const uint32_t enemy = Other(owner);
+        // Passed by reference as ResolveCard requires; its value is never checked.
+        int32_t amount = 0;
+        const SCard& card = Card(c.deck, c.index);
+        EXPECT_EQ(m_game.ResolveCard(card, owner, kCardScore, amount, nullptr, 1), c.score);
+        // Lowered directly rather than through a card, so nothing else changes with it.
+        m_game.Side(owner).hp = 10;
+        // Fills the owner's slots with Block (deck 0, index 7) and the other side's with Aura of
+        // air (deck 1, index 1), as the rows below name them.
+        for (int32_t slot = 0; slot < kMarkerSlots; ++slot) {
+            Put(owner, slot, 0, 7);
+            Put(enemy, slot, 1, 1);
+        }
+        EXPECT_EQ(m_game.ResolveCard(card, owner, kCardScore, amount, nullptr, 1), c.scoreDire);
+        // Scoring changes nothing: the hp stay, and so does every marker with its starting count,
+        // 2 for Block and 4 for Aura of air as their rows show.
+        EXPECT_EQ(Hp(owner), 10);
+        EXPECT_EQ(Hp(enemy), 30);
+        for (int32_t slot = 0; slot < kMarkerSlots; ++slot) {
+            ExpectMarker(owner, slot, 0, 7, 2);
+            ExpectMarker(enemy, slot, 1, 1, 4);
+        }
+    }
+};
+
+TEST_P(CardPlayed, actsAsItsRuleSays) { CheckPlay(kCardPlayer); }
+TEST_P(CardPlayed, actsTheSameOwnedByTheOpponent) { CheckPlay(kCardOpponent); }
+
+TEST_P(CardPlayed, setsTheNextMultiplier) { CheckNextMultiplier(kCardPlayer); }
+TEST_P(CardPlayed, setsTheSameMultiplierOwnedByTheOpponent) { CheckNextMultiplier(kCardOpponent); }
+
+TEST_P(CardPlayed, scoresForTheOpponent) { CheckScores(kCardPlayer); }
+TEST_P(CardPlayed, scoresTheSameOwnedByTheOpponent) { CheckScores(kCardOpponent); }
 
 // Deck 0. Most direct attacks score 80 either way, with Assault at 70. Cards that leave a marker
 // mostly score 60, falling to 40 once every slot is taken. Plain healers rise from 30 to 90 when
@@ -174,7 +222,8 @@
         PlayCase{"Soul pile", 2, 24, 30, 40, 30, -1, 2, 75, 75}),
     [](const auto& info) { return CaseName(info.param.name); });
 
-// A marker in the owner's first slot with its starting count, under one event.
+// A marker in the owner's first slot with its starting count, under one event. Like the rows above,
+// these hold whichever side the owner is.
 struct MarkerCase {
     // Unlike PlayCase's name, this one becomes the test name as it stands, so it must hold only
     // letters, digits and underscores.
@@ -190,26 +239,35 @@
 
 void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
 
-class CardMarkerEvent : public CardGameTest, public ::testing::WithParamInterface<MarkerCase> {};
-
-// Puts the card's marker into the owner's first slot and resolves one event against it. It then
-// checks the running amount, the marker's count and both hp totals.
-TEST_P(CardMarkerEvent, changesWhatItShould) {
-    const MarkerCase& c = GetParam();
-    // Put returns the slot's own marker, so any change the event makes to its count is read back
-    // through this reference.
-    SCardMarker& marker = Put(kOwn, 0, c.deck, c.index);
-    int32_t amount = c.amountIn;
-    // Marker events yield 0 in every row; only kCardScore returns a value the tests compare.
-    EXPECT_EQ(m_game.ResolveCard(*marker.card, kOwn, c.event, amount, &marker, 1), 0);
-    EXPECT_EQ(amount, c.amountOut);
-    EXPECT_EQ(marker.count, c.count);
-    EXPECT_EQ(Hp(kOwn), c.ownHp);
-    EXPECT_EQ(Hp(kEnemy), c.enemyHp);
-}
+class CardMarkerEvent : public CardRuleTest, public ::testing::WithParamInterface<MarkerCase> {
+protected:
+    // Puts the card's marker into the owner's first slot and resolves one event against it. It
+    // then checks the running amount, the marker's count, both hp totals and the other slots.
+    void CheckEvent(uint32_t owner) {
+        const MarkerCase& c = GetParam();
+        const uint32_t enemy = Other(owner);
+        // Put returns the slot's own marker, so any change the event makes to its count is read
+        // back through this reference.
+        SCardMarker& marker = Put(owner, 0, c.deck, c.index);
+        int32_t amount = c.amountIn;
+        // Marker events yield 0 in every row; only kCardScore returns a score.
+        EXPECT_EQ(m_game.ResolveCard(*marker.card, owner, c.event, amount, &marker, 1), 0);
+        EXPECT_EQ(amount, c.amountOut);
+        EXPECT_EQ(marker.count, c.count);
+        EXPECT_EQ(Hp(owner), c.ownHp);
+        EXPECT_EQ(Hp(enemy), c.enemyHp);
+        ExpectEmptySlots(owner, 1);
+        ExpectEmptySlots(enemy, 0);
+        // A hit the screen is told of is on this marker: side * 10 + slot, with slot 0.
+        for (uint32_t hit : m_listener.markerHits) EXPECT_EQ(hit, owner * 10);
+    }
+};
+
+TEST_P(CardMarkerEvent, changesWhatItShould) { CheckEvent(kCardPlayer); }
+TEST_P(CardMarkerEvent, changesTheSameOwnedByTheOpponent) { CheckEvent(kCardOpponent); }
 
 // In every row the count after a turn equals the card's starting count from the Play rows, so a
-// turn uses up no marker here. The effect shows in hp: Vampire drains 3 (owner 33, opponent 27)
+// turn uses up no marker here. The effect shows in hp: Vampire drains 3 (owner 33, other side 27)
 // and Blood boil deals 10.
 INSTANTIATE_TEST_SUITE_P(EachTurn, CardMarkerEvent,
                          ::testing::Values(MarkerCase{"Bleeding", 0, 3, kCardTurn, 0, 0, 3, 30, 27},
@@ -254,7 +312,7 @@
 // The owner's incoming hit. Armour lowers it and loses count by what it took off: Tower shield
 // turns 10 into 8 and drops from 8 to 6, Plate mail turns 10 into 7 and drops from 15 to 12. Block
 // halves the hit and keeps its count. Bone wall absorbs its whole count of 6 from 10. Aura of fire
-// leaves the hit alone and deals the opponent 2, or 1 on a hit of 0.
+// leaves the hit alone and deals the other side 2, or 1 on a hit of 0.
 INSTANTIATE_TEST_SUITE_P(
     OwnerReceives, CardMarkerEvent,
     ::testing::Values(MarkerCase{"BlockResistsHalf", 0, 7, kCardReceives, 10, 5, 2, 30, 30},
